The timing checks on the example programs are thin. The blink test never looks whether the second flash ends on time, and the counter test sees only the counts 4 and 15, so swapped output bits pass. Check the second dark phase and the counts 1, 2 and 8 too.

The blink loop samples the LED at 20000, 60000 and 100000 cycles, which gives on, off and on again. The last sample falls inside the second flash, so these samples do not say when that flash ends. The counter test takes one early sample at 110000 cycles, where the low nibble of PORTB must be 4, and then looks at the final state, where it must be 15. Neither value says much about the order of the output bits.

Two faulty programs show the gap. If the counter swapped bits 0 and 1, it would still show 4 at 110000 cycles and 15 at the end, so both checks pass today. At 37500 cycles it would show 2 where 1 is expected, and the new sample fails. Likewise, an LED that stays on until 200 ms after its second start reads 1 at 100000 cycles and passes that loop, but it also reads 1 at 140000 cycles, where 0 is now expected.

The existing comment places count 4 at 100..125 ms, so one count probably lasts 25 ms and the count starts at 0. That puts 1 at 25..50 ms, 2 at 50..75 ms and 8 at 200..225 ms. I choose 1, 2, 4 and 8 because each sets one output bit alone, so four samples tell the bits apart without running all sixteen counts. The new samples sit in the middle of their intervals, which leaves room for loop overhead in the delays, and the sample at 110000 cycles stays where it is. For the LED, the 40 ms phases put the next dark phase at 120..160 ms, and 140000 cycles is its middle.

I use the same table form in the counter test as in the blink test, with SCOPED_TRACE naming the failing moment. I also assert sim.ok there, so a failed simulator run prints its output instead of only a mismatch against the 0xFF fallback. The cost is run time, because runPascal compiles, assembles and simulates on each call: the blink loop makes one more call and the counter test three more.

@@ -28,8 +28,9 @@
         long long cycles;
         int led;
     };
-    // On at 0..40 ms, off at 40..80 ms, on again at 80..120 ms.
-    for (const Moment m : {Moment{20000, 1}, Moment{60000, 0}, Moment{100000, 1}}) {
+    // On at 0..40 ms, off at 40..80 ms, on again at 80..120 ms, off again at 120..160 ms.
+    for (const Moment m :
+         {Moment{20000, 1}, Moment{60000, 0}, Moment{100000, 1}, Moment{140000, 0}}) {
         SCOPED_TRACE(m.cycles);
         const RunOutcome o = runPascal(example("blink.pas"), "16C84", m.cycles);
         ASSERT_EQ(o.compileExit, 0) << o.errors;
@@ -47,9 +48,19 @@
 {
     if (!toolsPresent())
         GTEST_SKIP() << "Lumex32, Dravik32 or gpsim missing";
-    const RunOutcome early = runPascal(example("counter.pas"), "16C84", 110000);
-    ASSERT_EQ(early.compileExit, 0) << early.errors;
-    EXPECT_EQ(early.sim.reg(portB).value_or(0xFF) & 0x0F, 4); // 100..125 ms
+    struct Moment {
+        long long cycles;
+        int count;
+    };
+    // Each count stays for 25 ms (4 at 100..125 ms); 1, 2, 4 and 8 set one output bit alone.
+    for (const Moment m :
+         {Moment{37500, 1}, Moment{62500, 2}, Moment{110000, 4}, Moment{212500, 8}}) {
+        SCOPED_TRACE(m.cycles);
+        const RunOutcome early = runPascal(example("counter.pas"), "16C84", m.cycles);
+        ASSERT_EQ(early.compileExit, 0) << early.errors;
+        ASSERT_TRUE(early.sim.ok) << early.sim.output;
+        EXPECT_EQ(early.sim.reg(portB).value_or(0xFF) & 0x0F, m.count);
+    }
     const RunOutcome done = runPascal(example("counter.pas"), "16C84", 500000);
     EXPECT_TRUE(done.endedCleanly()) << done.sim.output;
     EXPECT_EQ(done.sim.reg(portB).value_or(0) & 0x0F, 15);
